Reading a BMP holds far more memory than the picture it produces. An uncompressed image is loaded as a full second copy, and a run-length image goes whole through Qt's reader and is counted at four extra bytes a pixel, so the largest one takes the entire decoding allowance and other decodes wait. Reading should need little beyond the picture itself for both kinds. Valid images must give the same pictures, and the stream must still end just past the image. Run-length data that stops early or overruns a row should give the part it describes.

The reader has two ways of getting pixels, and both hold the image more than once. For an uncompressed image it allocates a vector of `pixelBytes`, reads all the stored rows into it, sizes the picture and then lets `ConvertRows` go through the vector. For a run-length image it seeks back to `start`, reads headers, palette and codes into a second vector, has `QImage::loadFromData` decode them, and converts the result with `TBitmap::FromImage`.

The cost is plain in the `TDecodingShare` taken just before. It asks for `pixelBytes + pictureBytes`, plus `h.Width * height * 4` for run-length images. `DecodingAllowance.h` sets the common allowance at `MaxPicturePixels * 3 * 2` plus 32 MiB, which is 423,554,432 bytes. Decodes wait when their shares together would exceed that figure, so an inflated share delays other pictures as well as using memory.

Take a run-length image of 10000 by 6500 pixels, exactly 65,000,000, with 1,000,000 bytes of codes. Today the share is 1,000,000 for the codes, 195,000,000 for the picture and 260,000,000 for Qt's frame, which makes 456,000,000. That is above the whole allowance, so the share is capped at the allowance and nothing else can decode beside it. A 24-bit image of the same size asks for 390,000,000, and a second one has to wait.

Neither extra copy is necessary. `ConvertRows` never looks at more than one stored row at a time: `src` is recomputed for each `stored`, and each row produces exactly one row of `out`. It can therefore take the stream instead of a vector and refill a single row buffer. I rename it `ReadRows`, because reading becomes part of its job, and let it return false as soon as the stream fails.

For 24-bit images I could read directly into the picture's row, since the stored order is already blue, green, red. I keep the row buffer and the `memcpy` of `Width * 3` bytes. The padding bytes in a file may hold anything, while those in the picture are left as `SetSize` made them. `TBitmap` has a defaulted `operator==` that compares the whole byte vector, and some callers compare a loaded picture with another one, so stray padding would make equal pictures differ.

The run-length path needs a decoder of its own. Keeping Qt and merely lowering the estimate would make the share untrue, and feeding Qt from a device would still leave its frame and the conversion. The format is small: a nonzero count followed by a value is a run, and a zero count introduces end of row, end of image, a move, or a literal stretch. The palette has already been read by then, so each index can become a colour directly in the picture.

I split the decoder into three small pieces. `TRunBytes` hands out bytes through a 16384-byte buffer and never takes more than `ImageSize` from the stream. `TRunPen` knows the current row and column and drops pixels beyond the right edge. `ReadRuns` interprets the codes. Palette lookup moves into `PaletteColour`, so an index beyond a short palette gives the last entry for both kinds of image, as `ConvertRows` does now.

Literal stretches are where such decoders usually go wrong, because their bytes are padded to an even count. With 8-bit codes, the bytes 00 03 07 08 09 00 draw indices 7, 8 and 9, and the final zero is padding. With 4-bit codes, 00 05 12 34 50 00 draws 1, 2, 3, 4 and 5 from three bytes and skips the fourth. The padding therefore depends on the number of stored bytes, not on the number of pixels.

A complete small case is a 4 by 2 image with 8-bit codes 03 05 00 00 04 02 00 01. The bottom row becomes three pixels of index 5 and one that no code reaches, and the row above it becomes four pixels of index 2. The unreached pixel takes palette entry 0, so I fill the picture with that colour before following the codes. The visible result for well-formed data should match what Qt gives today; only the route to it changes.

Damaged codes need a decision. I choose to be lenient: data that ends without an end-of-image code keeps what has been drawn, and a run that overhangs its row is clipped. Refusing them could turn away files that load now, because Qt's reader is probably tolerant as well. Its exact pixels for overhanging runs may differ from mine, and that still has to be checked. A move is limited to the width, and once the pen leaves the top of the picture the loop stops, so no code can write outside the bitmap.

Empty sizes need care. An uncompressed image with zero width or height succeeds today and gives an empty picture, while a run-length one fails with "damaged BMP image", since an empty `QImage` is null. I keep both outcomes by starting from `read = !runLength` and calling a decoder only when the picture has pixels. A zero height may come with an enormous width, so the row buffer is neither allocated nor counted in that case.

The stream position is part of what callers depend on, because BMP images are stored inside frame files and other records. Today the run-length branch reads exactly up to `PixelOffset + pixelBytes`. The new decoder may stop at an end-of-image code before that point, or may have buffered past it, so afterwards I seek to `start + h.PixelOffset + pixelBytes`. The row reader ends there on its own.

With this the share becomes the picture plus one buffer. The run-length example asks for 195,016,384 bytes instead of 456,000,000, and the 24-bit one for 195,030,000 instead of 390,000,000, so two of either kind can run together. An image of a single row gains nothing, because its one stored row is the whole image, but it costs no more than before. The failure texts stay: a failed read is still "damaged BMP image" for run-length data and "truncated BMP image" for rows. The assignment to `bitmap` stays last, so a failure leaves the caller's picture alone.

Tests should pin down the 4 by 2 image above, a move over part of a row, and odd literal stretches at both depths with their padding. They should also cover codes without an end marker, a run wider than the row, and a zero-width image of each kind. One more case should put extra bytes after the end-of-image code but within `ImageSize`, followed by another record, and check that the position lands on that record. For uncompressed images, a top-down file and a 24-bit file with nonzero padding guard the row order and the equality of pictures.

@@ -3,8 +3,9 @@
  * TStream. Writing always produces an uncompressed 24-bit file with a 40-byte information header.
  * Reading parses the file header and either the 12-byte core header or one of the known
  * information headers. It then refuses negative widths, oversized pictures and unsupported
- * compression and depth pairs, and reads the palette for depths of 8 bits or fewer. Uncompressed
- * rows are converted by ConvertRows; run-length images are handed whole to Qt's reader. Every
+ * compression and depth pairs, and reads the palette for depths of 8 bits or fewer. The pixels go
+ * from the stream straight into the picture: ReadRows takes uncompressed images one stored row at
+ * a time, and ReadRuns follows the codes of run-length images through a small buffer. Every
  * failure goes through Fail, which marks the stream failed and fills the optional error text.
  */
 #include "BmpFile.h"
@@ -12,9 +13,8 @@
 
 #include "ZonFiles.h"
 
-#include <QImage>
-
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -26,11 +26,17 @@
 constexpr int FileHeaderBytes = 14;
 constexpr int InfoHeaderBytes = 40;
 constexpr int CoreHeaderBytes = 12;
+// How much of a run-length image's data is held at a time while its codes are followed.
+constexpr int RunBufferBytes = 16384;
 // The information headers the format defines: version 1, the two with colour masks, 4 and 5.
 constexpr uint32_t KnownInfoHeaderBytes[] = {40, 52, 56, 108, 124};
 
+// What the byte after a zero count means in run-length data; a greater value is the number of
+// pixels that follow one by one.
+enum : int { RunEndOfRow = 0, RunEndOfImage = 1, RunMove = 2 };
+
 // Compression codes as stored in the information header; the two run-length codes are decoded by
-// Qt, the other two by ConvertRows.
+// ReadRuns, the other two by ReadRows.
 enum : uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3 };
 
 // A negative Height means the rows are stored top-down; Core marks the 12-byte header, whose sizes
@@ -86,11 +92,25 @@
     return (int64_t(width) * bitCount + 31) / 32 * 4;
 }
 
-// Uncompressed rows (`rows` as stored, bottom-up unless the height was negative) into `out`.
-void ConvertRows(const THeader& h, const std::vector<uint8_t>& rows,
-                 const std::vector<uint32_t>& palette, talo::TBitmap& out) {
-    const int height = std::abs(h.Height);
-    const int64_t stride = StoredRowBytes(h.Width, h.BitCount);
+// Indices beyond the palette read its last entry, so a short palette never causes a read past the
+// vector.
+uint32_t PaletteColour(const std::vector<uint32_t>& palette, uint32_t index) {
+    if (palette.empty()) return 0;
+    return palette[std::min<size_t>(index, palette.size() - 1)];
+}
+
+// Stores a colour, blue in its low byte, as the three bytes of a picture's pixel.
+void PutColour(uint8_t* dst, uint32_t bgr) {
+    dst[0] = uint8_t(bgr), dst[1] = uint8_t(bgr >> 8), dst[2] = uint8_t(bgr >> 16);
+}
+
+// The uncompressed rows at the stream's position (bottom-up unless the height was negative) into
+// `out`, which already has the image's size and is not empty. One stored row is held at a time;
+// false when the stream fails.
+bool ReadRows(TStream& stream, const THeader& h, const std::vector<uint32_t>& palette,
+              talo::TBitmap& out) {
+    const int height = out.Height();
+    std::vector<uint8_t> row(static_cast<size_t>(StoredRowBytes(h.Width, h.BitCount)));
     uint32_t masks[3] = {h.Masks[0], h.Masks[1], h.Masks[2]};
     // Uncompressed 16- and 32-bit images ignore any stored masks and use the fixed 5-5-5 and 8-8-8
     // layouts.
@@ -100,12 +120,11 @@
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    // Indices beyond the palette read its last entry, so a short palette never causes a read past
-    // the vector.
-    const uint32_t paletteLast = palette.empty() ? 0 : uint32_t(palette.size() - 1);
 
     for (int stored = 0; stored < height; ++stored) {
-        const uint8_t* src = rows.data() + stored * stride;
+        stream.Read(row.data(), row.size());
+        if (!stream.ok()) return false;
+        const uint8_t* src = row.data();
         // A positive height keeps the stored row order, the same order WriteBmp writes back; a
         // top-down height reverses it, so with height 3 stored row 0 lands in row 2.
         uint8_t* dst = out.Row(h.Height > 0 ? stored : height - 1 - stored);
@@ -122,7 +141,7 @@
                 // shift 0, the low nibble of byte 1.
                 const int shift = 8 - h.BitCount * (x % perByte + 1);
                 const uint32_t index = (src[x / perByte] >> shift) & ((1u << h.BitCount) - 1);
-                bgr = palette.empty() ? 0 : palette[std::min(index, paletteLast)];
+                bgr = PaletteColour(palette, index);
             } else {
                 const uint8_t* p = src + x * (h.BitCount / 8);
                 // Pixels are little-endian; 16-bit pixels take only two bytes.
@@ -131,9 +150,120 @@
                 bgr = uint32_t(blue(pixel)) | uint32_t(green(pixel)) << 8 |
                       uint32_t(red(pixel)) << 16;
             }
-            dst[0] = uint8_t(bgr), dst[1] = uint8_t(bgr >> 8), dst[2] = uint8_t(bgr >> 16);
+            PutColour(dst, bgr);
         }
     }
+    return true;
+}
+
+// The data of a run-length image, taken from the stream a buffer at a time and never beyond the
+// size the image declares.
+class TRunBytes {
+public:
+    TRunBytes(TStream& stream, int64_t size) : stream_(stream), left_(size) {}
+    // The next byte, or -1 when the declared bytes are used up or the stream fails.
+    int Next() {
+        if (next_ == filled_ && !Fill()) return -1;
+        return buffer_[next_++];
+    }
+
+private:
+    bool Fill() {
+        const size_t count = size_t(std::min<int64_t>(left_, RunBufferBytes));
+        if (count == 0) return false;
+        left_ -= int64_t(count);
+        next_ = 0;
+        filled_ = stream_.Read(buffer_.data(), count);
+        return filled_ > 0;
+    }
+
+    TStream& stream_;
+    int64_t left_;
+    size_t next_ = 0, filled_ = 0;
+    std::array<uint8_t, RunBufferBytes> buffer_{};
+};
+
+// The place that the codes of a run-length image have reached in the picture. Rows count from the
+// bottom, as they are stored.
+class TRunPen {
+public:
+    TRunPen(const std::vector<uint32_t>& palette, talo::TBitmap& out)
+        : palette_(palette), out_(out) {}
+    // False once the codes have left the top of the picture; nothing may be drawn then.
+    bool Inside() const { return row_ < out_.Height(); }
+    // Draws one pixel and steps right; pixels beyond the right edge are dropped.
+    void Put(uint32_t index) {
+        if (column_ >= out_.Width()) return;
+        PutColour(out_.Row(row_) + size_t(column_) * 3, PaletteColour(palette_, index));
+        ++column_;
+    }
+    void EndRow() {
+        column_ = 0;
+        ++row_;
+    }
+    void Move(int right, int up) {
+        column_ = std::min(column_ + right, out_.Width());
+        row_ += up;
+    }
+
+private:
+    const std::vector<uint32_t>& palette_;
+    talo::TBitmap& out_;
+    int column_ = 0, row_ = 0;
+};
+
+// The palette index of pixel `i` of a run: the byte itself at 8 bits; at 4 bits the high half of
+// the byte for even pixels and the low half for odd ones.
+uint32_t RunIndex(int byte, int i, bool nibbles) {
+    if (!nibbles) return uint32_t(byte);
+    return uint32_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// The run-length data at the stream's position into `out`, which already has the image's size and
+// is not empty. Data that ends without an end code leaves the rest of the picture in the first
+// palette colour. The stream may be left anywhere in the data; false when it fails.
+bool ReadRuns(TStream& stream, const THeader& h, const std::vector<uint32_t>& palette,
+              talo::TBitmap& out) {
+    // Pixels that the codes skip show palette entry 0.
+    const uint32_t background = PaletteColour(palette, 0);
+    for (int row = 0; row < out.Height(); ++row) {
+        uint8_t* dst = out.Row(row);
+        for (int x = 0; x < out.Width(); ++x, dst += 3)
+            PutColour(dst, background);
+    }
+
+    const bool nibbles = h.Compression == biRLE4;
+    TRunBytes bytes(stream, h.ImageSize);
+    TRunPen pen(palette, out);
+    while (pen.Inside()) {
+        const int count = bytes.Next();
+        const int value = bytes.Next();
+        if (value < 0 || (count == 0 && value == RunEndOfImage)) break;
+        if (count > 0) {
+            // One byte repeated: at 4 bits its two halves alternate.
+            for (int i = 0; i < count; ++i)
+                pen.Put(RunIndex(value, i, nibbles));
+        } else if (value == RunEndOfRow) {
+            pen.EndRow();
+        } else if (value == RunMove) {
+            const int right = bytes.Next();
+            const int up = bytes.Next();
+            if (up < 0) break;
+            pen.Move(right, up);
+        } else {
+            // `value` pixels one by one, two to a byte at 4 bits.
+            int packed = 0;
+            for (int i = 0; i < value; ++i) {
+                if (!nibbles || i % 2 == 0) packed = bytes.Next();
+                if (packed < 0) break;
+                pen.Put(RunIndex(packed, i, nibbles));
+            }
+            // Their bytes are padded to an even count: 5 pixels at 4 bits take 3 bytes and 1 more.
+            const int stored = nibbles ? (value + 1) / 2 : value;
+            if (stored % 2 != 0) bytes.Next();
+        }
+    }
+    return stream.ok();
 }
 
 bool ReadHeader(TStream& stream, THeader& h, std::string* error) {
@@ -274,31 +404,30 @@
     const int64_t gap = h.PixelOffset - headerEnd;
     if (gap + pixelBytes > stream.Remaining()) return Fail(stream, error, "truncated BMP image");
 
-    // What reading it holds at its peak: the stored rows and the picture; a run-length image,
-    // whose few bytes may declare a large picture, as Qt's frame of 4 bytes a pixel and its copy.
+    // What reading it holds at its peak: the picture, and beside it the buffer of the run-length
+    // codes or one stored row. An image of height 0 has no row to hold, whatever its width.
     const int64_t pictureBytes = int64_t(talo::TBitmap::RowStride(h.Width)) * height;
-    const talo::TDecodingShare share(pixelBytes + pictureBytes +
-                                     (runLength ? h.Width * height * 4 : 0));
+    int64_t bufferBytes = 0;
+    if (runLength)
+        bufferBytes = RunBufferBytes;
+    else if (height > 0)
+        bufferBytes = StoredRowBytes(h.Width, h.BitCount);
+    const talo::TDecodingShare share(pictureBytes + bufferBytes);
+
     talo::TBitmap picture;
-    if (runLength) {
-        // Run-length images are rare; Qt's reader decodes the exact bytes of this image.
-        std::vector<uint8_t> whole(static_cast<size_t>(h.PixelOffset + pixelBytes));
-        stream.Seek(start);
-        stream.Read(whole.data(), whole.size());
-        QImage image;
-        if (!stream.ok() || !image.loadFromData(whole.data(), int(whole.size()), "BMP"))
-            return Fail(stream, error, "damaged BMP image");
-        picture = talo::TBitmap::FromImage(image);
-    } else {
-        // Skips any bytes between the palette and the declared pixel offset.
-        stream.Seek(stream.Position() + gap);
-        std::vector<uint8_t> rows(static_cast<size_t>(pixelBytes));
-        stream.Read(rows.data(), rows.size());
-        if (!stream.ok()) return Fail(stream, error, "truncated BMP image");
-        picture.SetSize(h.Width, int(height));
-        // A zero width or height leaves an empty picture and nothing to convert.
-        if (!picture.Empty()) ConvertRows(h, rows, palette, picture);
-    }
+    picture.SetSize(h.Width, int(height));
+    // Skips any bytes between the palette and the declared pixel offset.
+    stream.Seek(stream.Position() + gap);
+    // A zero width or height leaves an empty picture: an uncompressed image then has nothing to
+    // read, while run-length codes have nothing to draw on and are refused.
+    bool read = !runLength;
+    if (!picture.Empty())
+        read = runLength ? ReadRuns(stream, h, palette, picture)
+                         : ReadRows(stream, h, palette, picture);
+    // The codes may end before the declared bytes do; the image occupies all of them.
+    if (runLength) stream.Seek(start + h.PixelOffset + pixelBytes);
+    if (!read || !stream.ok())
+        return Fail(stream, error, runLength ? "damaged BMP image" : "truncated BMP image");
     // The caller's bitmap is replaced only here, so every failure above leaves it unchanged.
     bitmap = std::move(picture);
     return true;
